make_session can only write the whole session: every second, with text sentences, binary blocks and RTCM 3 interleaved. Someone chasing a reader's mistake in one stretch or one kind of traffic has to work with all of it. Let optional arguments after the two file names cut an excerpt: `--groups=` with any of text, block and rtcm, and `--first=` and `--last=` in seconds from the session's start, both included. The frames must be the ones the full session has there, and the manifest must describe the excerpt. Unusable options and empty excerpts end with an error. Without options the output stays the same.

Today main accepts exactly two arguments. `Require(count == 3, ...)` ends the generator for anything else, and MakeSession takes no parameter. Its loop runs from 0 up to kSessionSeconds, and in every second it sends eTextGroup, eBlockGroup and eRtcmGroup into the same C_Session. So the only thing this program can produce is the complete session with all three kinds of traffic interleaved.

That is right for a full check of a reader, but awkward for finding a mistake. If a reader goes wrong on an RTCM message at second 100, the developer has a file in which that message is surrounded by text sentences and blocks and preceded by a hundred seconds of other data. Cutting the file by hand does not help much, because the manifest then no longer fits: it describes the positions of frames, and those shift as soon as bytes are cut off at the front.

The obvious approach is to start the loop at the wanted second and skip the unwanted groups. That gives a session, but not an excerpt of this one. MakeSession owns a single S_Context with one C_Random, seeded with 20240518, and all three groups draw from it in turn. Leaving out a block changes every number drawn afterwards, so the RTCM frames of second 100 would carry different contents from those in the full session. The very frame that upset the reader would probably be gone.

Giving each group and second a random sequence of its own would remove that dependence, but it would also change the bytes of the full session. Whoever keeps a session or manifest for comparison would see it change for no good reason. I rule that out, since a run without options has to write what it writes today.

So I build everything up to the last wanted second and only decide where it goes. MakeSession gets a second C_Session called `discarded`. For each second and group it passes either `session` or `discarded` to SendGroup, while `context` is the same object throughout. The random numbers are drawn in the same order as now, and the wanted frames come out as they stand in the full session. Seconds after the last one need not be built, because nothing before them depends on them, so the loop can end there.

This rests on the builders drawing only from `context` and never looking at what the session already holds. C_Session does offer Bytes(), so AddFaults could in principle consult it. I take it that it probably does not, but this has to be checked. I also write the rule down above SendGroup, because it is now a condition that somebody could break without noticing.

The manifest needs no work of its own. Bytes() and Manifest() are both taken from the one C_Session that received the wanted frames, so positions count from the start of the excerpt. It still has to be checked that Manifest() demands nothing which only a complete session satisfies.

A group within one second is the smallest unit I keep or drop. SendGroup calls AddFaults first and sends the scheduled rows after it, so faults stay in front of the frames of their own group. A damaged frame may need the bytes after it before a reader can judge it, and tearing a group apart would disturb that more often. At the edges this can still matter: an RTCM fault in a second without RTCM frames is followed by different bytes once the other groups are left out. The recorded result is probably the same, but a test should compare it with what a reader really answers.

For the command line I choose named options over more positional arguments, because somebody who wants only a time range should not have to spell out the groups first. `--groups=` takes names separated by commas, and `--first=` and `--last=` take seconds counted from 0. Both ends are included, so the same number given twice selects a single second. The defaults in S_Excerpt are all three groups and the whole range, which is today's behaviour.

Numbers are read with std::from_chars. It knows no locale, which suits a program whose opening comment promises exactly that, and it reports where it stopped. `--first=12x` is therefore refused instead of being read as 12. kSessionSeconds is 324, so the last valid second is 323 and `--last=324` is refused as well. An empty value fails too, both for a second and for a group name. If an option is given twice, the later one counts.

Take `make_session s.bin m.json --groups=rtcm --first=100 --last=160`. Here count is 6, so the present code stops with the usage line and writes nothing. With the new code, hasGroup becomes false, false, true, and the loop runs from 0 to 160. At second 99 all three groups go to `discarded`. At second 100 the text and block groups still go there, while the RTCM group goes to `session`, and this continues up to and including second 160.

Take the plain call with two file names. count is 3 both today and afterwards, ReadExcerpt finds nothing to read, and the excerpt covers seconds 0 to 323 with all groups wanted. Each call of SendGroup then receives `session`, in the same order and with the same context as now, so both files come out unchanged. What does differ is a call with a stray third argument: it still fails, but the message names the unknown option instead of showing the usage line.

An excerpt can also turn out empty. The row for MakeProprietaryRtcm has period 20 and phase 7, so such rows are silent in most seconds, and a single second of RTCM may well contain nothing. An empty file would look like a success and make any reader pass, so main refuses it before writing. The full session never runs into this, since MakeGga is scheduled with period 1. A first second after the last one is refused already when the options are read.

A test should pin down three things. The output without options must equal the present output byte for byte. An excerpt with all groups must be a contiguous part of the full session, and for consecutive ranges the excerpts joined together must give the full session again. Finally, a reader run over an RTCM excerpt must find exactly what its manifest says, including the faults at both ends. Beyond that, a few bad command lines are enough: an unknown group, a number with trailing letters, and a reversed range.

@@ -1,12 +1,20 @@
 // Writes a receiver session of some minutes, all protocols interleaved and with the faults of a bad line, and the
 // manifest of what a careful reader must find in it.
 //
-//   make_session SESSION.bin MANIFEST.json
+//   make_session SESSION.bin MANIFEST.json [--groups=text,block,rtcm] [--first=SECOND] [--last=SECOND]
+//
+// Without options the whole session is written. The options cut an excerpt from it: the groups named, separated by
+// commas, and the seconds from the first to the last, both included, counted from 0 at the session's start. The
+// manifest then describes the excerpt alone, with offsets into its own bytes.
 //
 // The same bytes come out on every machine: no clock, no locale, and real numbers only where orbits need them.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "samples/Faults.h"
 #include "samples/Frames.h"
@@ -15,6 +23,13 @@
 namespace {
 
 using t_Send = void (*)(C_Session& session, S_Context& context);
+
+// The part of the session that is written: the whole of it unless options say otherwise.
+struct S_Excerpt {
+  bool hasGroup[3] = {true, true, true};  // by eGroup
+  int first = 0;                          // s, since the session's start
+  int last = kSessionSeconds - 1;         // s, included
+};
 
 template <S_Frame (*Make)(S_Context&)>
 void One(C_Session& session, S_Context& context) {
@@ -73,7 +88,7 @@
   t_Send send;
 };
 
-// What is sent in each second, in this order.
+// What is sent in each second, in this order. An excerpt keeps or drops all rows of a group in one second together.
 constexpr S_Row kSchedule[] = {
     {eTextGroup, 1, 0, &One<MakeGga>},
     {eTextGroup, 1, 0, &One<MakeRmc>},
@@ -123,6 +138,7 @@
     {eRtcmGroup, 20, 7, &One<MakeProprietaryRtcm>},
 };
 
+// What is built here may depend on `context` alone, never on what `session` already holds: excerpts rely on it.
 void SendGroup(C_Session& session, S_Context& context, eGroup group) {
   AddFaults(session, context, group);
   const int second = context.now.second;
@@ -133,14 +149,84 @@
   }
 }
 
-C_Session MakeSession() {
+// All groups draw from the same random numbers. What the excerpt leaves out is therefore built too, up to its last
+// second, and thrown away: the rest comes out byte for byte as it stands in the whole session.
+C_Session MakeSession(const S_Excerpt& excerpt) {
   C_Session session;
+  C_Session discarded;
   S_Context context{MomentAt(0), C_Random(20240518), 0};
-  for (int second = 0; second < kSessionSeconds; ++second) {
+  for (int second = 0; second <= excerpt.last; ++second) {
     context.now = MomentAt(second);
-    for (const eGroup group : {eTextGroup, eBlockGroup, eRtcmGroup}) SendGroup(session, context, group);
+    for (const eGroup group : {eTextGroup, eBlockGroup, eRtcmGroup}) {
+      const bool isWanted = second >= excerpt.first && excerpt.hasGroup[group];
+      SendGroup(isWanted ? session : discarded, context, group);
+    }
   }
   return session;
+}
+
+// --- Options ---
+
+struct S_GroupName {
+  std::string_view name;
+  eGroup group;
+};
+
+constexpr S_GroupName kGroupNames[] = {{"text", eTextGroup}, {"block", eBlockGroup}, {"rtcm", eRtcmGroup}};
+
+eGroup GroupOf(std::string_view name) {
+  for (const S_GroupName& known : kGroupNames) {
+    if (known.name == name) return known.group;
+  }
+  Require(false, "no such group: " + std::string(name));
+  return eTextGroup;  // not reached
+}
+
+// "text,rtcm": these groups and no others.
+void ReadGroups(S_Excerpt& excerpt, std::string_view names) {
+  for (bool& isWanted : excerpt.hasGroup) isWanted = false;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    excerpt.hasGroup[GroupOf(names.substr(0, comma))] = true;
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+int ReadSecond(std::string_view text) {
+  int second = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, second);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  Require(isNumber && second >= 0 && second < kSessionSeconds, "no second of the session: " + std::string(text));
+  return second;
+}
+
+// Whether `argument` starts with `option`: `value` is then what follows it.
+bool TakeValue(std::string_view argument, std::string_view option, std::string_view& value) {
+  if (argument.substr(0, option.size()) != option) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+// Reads what follows the two file names.
+S_Excerpt ReadExcerpt(int count, char** arguments) {
+  S_Excerpt excerpt;
+  for (int index = 3; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    std::string_view value;
+    if (TakeValue(argument, "--groups=", value)) {
+      ReadGroups(excerpt, value);
+    } else if (TakeValue(argument, "--first=", value)) {
+      excerpt.first = ReadSecond(value);
+    } else if (TakeValue(argument, "--last=", value)) {
+      excerpt.last = ReadSecond(value);
+    } else {
+      Require(false, "unknown option: " + std::string(argument));
+    }
+  }
+  Require(excerpt.first <= excerpt.last, "the first second comes after the last one");
+  return excerpt;
 }
 
 void WriteFile(const char* name, const std::string& content) {
@@ -153,8 +239,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  Require(count == 3, "usage: make_session SESSION.bin MANIFEST.json");
-  const C_Session session = MakeSession();
+  Require(count >= 3,
+          "usage: make_session SESSION.bin MANIFEST.json [--groups=text,block,rtcm] [--first=SECOND] [--last=SECOND]");
+  const C_Session session = MakeSession(ReadExcerpt(count, arguments));
+  Require(!session.Bytes().empty(), "nothing is sent in this excerpt");
   WriteFile(arguments[1], session.Bytes());
   WriteFile(arguments[2], session.Manifest());
   return EXIT_SUCCESS;
